In the damaged-inputs tests, one `Instrument` serves a whole loop of inputs, and its parts are loaded only when it is constructed. Once a patch, or probably a multi, has been read, the next input meets an instrument that no longer holds what was loaded. A refusal that resets a part, or a load that does nothing, can then pass. Each input on Import Patch File... and Load Multi..., and each load naming a damaged sample, should meet a loaded instrument. The tests should also show that patches and sample-naming loads that are read really arrive in their part.

The `Instrument` constructor puts something recognisable everywhere: every seventh parameter at 0.3 of its range, the records named "Loaded 0" onwards, the multi name "Loaded Set", automation slot 3 bound to 104, and one MIDI-learn mapping. The tests rely on this when they take `in.state()` before a read and compare it with the state afterwards. That comparison only says something while the instrument still holds these values.

They do not survive a loop. In the patch test a patch that is read replaces the edited part, as the comment there says, and nothing loads that part again before the next input. From then on its values are whatever the last readable patch left. The check after a read expects `layerparam::level` to equal `defaultLevel`, so for every later input the level is already at its default before the import begins.

Two concrete sequences show the damage. Suppose two readable patches come one after the other and the second import silently does nothing. Under the present lines the first leaves the level at `defaultLevel`, the second leaves it there too, and the check passes. Now suppose a refused patch follows a readable one, and the refusal wrongly puts the part's values back to their defaults. If the readable patch left them at their defaults, `before` already holds defaults, so the comparison of values sees no difference.

The multi test has the same weakness. After each round it writes "Loaded Set" back into `multiName`, so someone already noticed that a read leaves traces, but only the name is restored. A multi that is read probably replaces the part records and parameter values as well, and those stay replaced. A refused multi arriving later is then compared against what the earlier multi left, not against what the constructor loaded.

The import test has a variant of this. It compares `requestedSource` of the part with `index`. When a damaged sample is not read, `index` is probably -1, and if the previous load also left -1 there, a load that never applied passes unnoticed. The source index alone cannot tell a part whose sample is missing from a part that nothing reached.

I could construct a fresh `Instrument` for every input instead. That would be the cleanest isolation, but each instance builds a processor and an editor, saves a user patch and rescans the library, and it would also stop testing that one running instance copes with a series of inputs. Reordering the inputs so that refusals come first would fix only half of the problem and would break again when a new file sorts differently. Loading the same instrument again is cheap and independent of order.

So I move the loading part of the constructor into a method, `load()`, and have the constructor call it. The user patch "Kept" and its rating stay in the constructor. They lie in the library and not in a part, so an import into a part has no reason to remove them, and saving them again in every round would only cost time. `load()` also gives the first part's level the value -20, because the patch test judges a read by that parameter and the step of seven may not land on it.

In the patch test I call `load()` at the start of each round, before `before` is taken, and assert that the level differs from `defaultLevel`. Without that assertion the later equality could again be empty if the two numbers ever coincided. In the two sequences above, the import that does nothing now leaves -20 where the default is expected and fails, and the refusal that resets values changes every seventh parameter that `load()` had moved away from its default, so the states differ.

A read patch should also be seen to go to the right place. I compare the records before and after, and expect exactly the one at `before.part` to differ: "Loaded 0" gives way to the patch, while the other records keep their text. The multi name, the automation bindings and the MIDI-learn table belong to the whole multi and not to a part, so I expect them unchanged. I leave out the library and the other parts' values here, because the level and the records already answer whether the import arrived.

In the multi test `load()` takes the place of the line that restores only the name, at the end of each round, and it still sets "Loaded Set". The constructor covers the first round. I do not add an expectation about what a multi without contents leaves in the parts, because that would rest on the reader's behaviour for absent parts, which these lines do not settle. In the import test the record of the part must now be called "Named", the name in the XML that the test writes, and `load()` then changes it back to "Loaded" plus its number for the next way in.

Calling `load()` repeatedly has to be safe. `uiSetParam` is the editor's ordinary entry point, and the binding and the mapping are plain writes of the same values each time. One order matters: the level is set after the loop over every seventh parameter, so that the loop cannot overwrite it. Parameter 104, which slot 3 is bound to, is not a multiple of seven, so the loop does not touch it.

Since three loops now depend on `load()`, it deserves a test of its own. That test records the state, calls `resetMulti()`, asserts that the state really changed, loads again and compares the parts that `load()` promises: every seventh value, the level, the record names, the multi name, the bindings and the mappings. I do not demand equality of the whole state, because a reset may legitimately leave other fields different from a newly constructed processor, and that is not what these tests are about.

@@ -299,13 +299,7 @@
 public:
     Instrument()
     {
-        for (int i = 0; i < kNumParams; i += 7)
-            proc->uiSetParam(i, ParamLayout::get().def(i).fromNormalised(0.3f));
-        for (int p = 0; p < kNumParts; ++p)
-            proc->partRecords[static_cast<std::size_t>(p)].name = "Loaded " + std::to_string(p);
-        proc->multiName = "Loaded Set";
-        proc->autoParams[3]->boundIndex = 104;
-        writeMappings(proc->multi, { { 74, 0, 104, 0.0f, 1.0f } });
+        load();
         PatchData kept;
         kept.name = "Kept";
         kept.set(layerparam::level, -20.0f);
@@ -321,6 +315,22 @@
     using EditorFixture::menus;
     using EditorFixture::proc;
     using EditorFixture::value;
+
+    // Something loaded in every part, the multi named, an automation slot bound and a controller
+    // mapped, whatever an input read before left there: a refusal that resets a part, or a read
+    // that does nothing, shows only on an instrument that holds something.
+    void load()
+    {
+        for (int i = 0; i < kNumParams; i += 7)
+            proc->uiSetParam(i, ParamLayout::get().def(i).fromNormalised(0.3f));
+        // The first part's level, by which a patch read is told: after the loop, which may set it.
+        proc->uiSetParam(layerparam::level, -20.0f);
+        for (int p = 0; p < kNumParts; ++p)
+            proc->partRecords[static_cast<std::size_t>(p)].name = "Loaded " + std::to_string(p);
+        proc->multiName = "Loaded Set";
+        proc->autoParams[3]->boundIndex = 104;
+        writeMappings(proc->multi, { { 74, 0, 104, 0.0f, 1.0f } });
+    }
 
     InstrumentState state()
     {
@@ -453,6 +463,27 @@
     EXPECT_EQ(ours, static_cast<int>(kOutcomes.size()));
 }
 
+// The tests below load one instrument again between their inputs: it then holds what it held at
+// first, also after everything in it was replaced.
+TEST(DamagedInputs, TheInstrumentIsLoadedAgainAfterAReset)
+{
+    Instrument in;
+    const InstrumentState loaded = in.state();
+    ASSERT_TRUE(in.proc->resetMulti());
+    ASSERT_FALSE(in.state() == loaded);
+    in.load();
+    const InstrumentState again = in.state();
+    for (std::size_t i = 0; i < loaded.values.size(); i += 7)
+        EXPECT_EQ(again.values[i], loaded.values[i]) << "parameter " << i;
+    const auto level = static_cast<std::size_t>(layerparam::level);
+    EXPECT_EQ(again.values[level], loaded.values[level]);
+    for (int p = 0; p < kNumParts; ++p)
+        EXPECT_EQ(in.proc->partRecords[static_cast<std::size_t>(p)].name, "Loaded " + std::to_string(p));
+    EXPECT_EQ(again.multiName, loaded.multiName);
+    EXPECT_EQ(again.bindings, loaded.bindings);
+    EXPECT_EQ(again.learn, loaded.learn);
+}
+
 TEST(DamagedInputs, PatchFilesOnImportRescanAndStartUp)
 {
     Instrument in;
@@ -461,6 +492,9 @@
     for (const juce::File& input : inputs("patch-")) {
         SCOPED_TRACE(input.getFileName());
         const bool read = outcomeOf(input) == Outcome::read;
+        // A patch read before this one left its own values in the edited part.
+        in.load();
+        ASSERT_NE(in.value(layerparam::level), defaultLevel);
 
         // Import Patch File...: the status line says why; a patch read replaces the edited part.
         const InstrumentState before = in.state();
@@ -472,6 +506,15 @@
         if (read) {
             EXPECT_EQ(in.status(), juce::String());
             EXPECT_EQ(in.value(layerparam::level), defaultLevel);  // a number past any double is dropped
+            // It came into the edited part and no other, and left what belongs to the multi.
+            const InstrumentState after = in.state();
+            for (int p = 0; p < kNumParts; ++p) {
+                const auto k = static_cast<std::size_t>(p);
+                EXPECT_EQ(after.records[k] != before.records[k], p == before.part) << "part " << p;
+            }
+            EXPECT_EQ(after.multiName, before.multiName);
+            EXPECT_EQ(after.bindings, before.bindings);
+            EXPECT_EQ(after.learn, before.learn);
             EXPECT_TRUE(savesItsState(*in.proc));
         } else {
             EXPECT_TRUE(in.status().startsWith("\"" + input.getFileName() + "\" cannot be read: ")) << in.status();
@@ -550,7 +593,9 @@
                 }
                 EXPECT_TRUE(in.state() == before);
             }
-            in.proc->multiName = "Loaded Set";
+            // A multi read takes the place of what was loaded, not of its name alone: the next
+            // one meets a loaded instrument again.
+            in.load();
             in.editor->notify({});
             in.editor->showPage("ARP");
         }
@@ -736,9 +781,13 @@
                         for (std::size_t i = 0; i < kept->size(); ++i)
                             ASSERT_NEAR((*kept)[i], (*made)[i], 1e-6f) << "frame " << i;
                 }
+            // The load came into the part, also where the sample it names was not read: the source
+            // alone would not tell that from a load that did nothing.
+            EXPECT_EQ(in.proc->partRecords[static_cast<std::size_t>(part)].name, "Named");
             EXPECT_EQ(in.proc->multi.requestedSource[part][0][0].load(), index);
             EXPECT_TRUE(savesItsState(*in.proc));
             in.editor->notify({});
+            in.load();
         }
     }
 }
